The handlers in this file spell out several co-processor conversions in the middle of reading the gateway and answering: the video-format message, the encoder entry's rate-control code, the streaming service's destination code, its two direction flags and its HEVC code. The special cases, such as a direct show being code 5 or a direct mode overriding the server's flags, are hard to find and check there. Please separate these conversions from the message handling, so that each rule stands in one named place and the handlers read as their flow. Every value sent and every log text must stay as it is.

The handlers here do two jobs at once. They decide what to read from mGateway and what to answer, and they also translate the cloud client's values into the co-processor's codes. The encoder entry already shows a better division, because its codec, bit depth and chroma go through entryCodec, entryBitDepth and entryChroma. The remaining conversions never received the same treatment, and that is the awkwardness I want to remove.

The rate-control code is the clearest example. Right between calls to entryCodec and entryBitDepth, the handler writes profile.CBR + 1 with its own cast and its own comment. A reader who looks for the entry's codes among the small functions finds three of the four. I give the fourth one the same form, entryRateControl, taking an int32_t as entryChroma does. CBR 0 still gives 1 and CBR 1 still gives 2.

sendVideoFormat has a larger share of translation. It unpacks the resolution word, turns the frame-rate code into a fraction, reduces the scan flag to 0 or 1, and converts a service type to a destination type before asking for the code. None of that needs the handler or the gateway, only the selection. So videoFormatOf takes one CodecSelection and returns the finished message, while sendVideoFormat keeps the read and the send.

The existing comment in sendVideoFormat says that the selection is taken once, so that size, rate, scan and destination all come from the same selection. That property has to survive, and the new shape makes it stronger. videoFormatOf receives a reference to one selection and has no gateway to ask again. The comment therefore stays where it is, directly above the only call of codecSelection in that function.

As an example, take a selection with resolution word 138480, not interlaced, and service type 0. The low ten bits are 240 and the bits above them are 135, so the message carries 1920 by 1080. Service type 0 becomes destination type 3, whose co-processor code is 4. The present statements give those values, and videoFormatOf gives the same ones because it makes the same calls with the same arguments.

In onStreamingService the destination code hides a rule inside a ternary. A destination of type DestinationZarpLive whose show class is ShowDirect is reported as 5, and everything else goes through coproDestinationCode. I move this into serviceDestinationCode and name the condition directShow. A live destination of class 1 still gives 4, the same type with ShowDirect still gives 5, and an RTMP destination with class 3 still gives 2, since both halves of the condition are needed.

I considered putting the 5 into coproDestinationCode itself, so that one function would answer for everything. That would be wrong for two reasons. The function receives only a type and cannot see the show class, and it is declared for other users as well, including the video-format message, which has no show class to offer. A direct show is a distinction of the streaming-service message, so the rule belongs beside that message.

The direction flags are the longest inline rule: three branches that each write both transmitSupported and monitorSupported. The first two express one idea, namely that a direct mode reports exactly one direction and that transmit wins when both are set. In fillDirections I join them under one test, directTransmit || directReceive, and derive both flags from directTransmit. The server's flags then stand alone as the ordinary case.

Joining the branches must not alter the table of results. With directTransmit true, the flags are 1 and 0 whatever directReceive says, as now. With only directReceive true, the test still holds, directTransmit is false, and the flags are 0 and 1, as in the present second branch. With neither set, the two server flags pass through separately, so a server that supports both gives 1 and 1, and one that supports neither gives 0 and 0.

fillDirections takes the gateway instead of four booleans, unlike the other functions. Passing values would be purer, but the handler would then have to call transmitSupported and monitorSupported even when a direct mode makes their answers irrelevant. Today those two calls happen only in the last branch. I keep that, and also the order in which the direct modes are read, so the gateway sees the same calls as before.

The HEVC value is small but easy to misread, because it is 1 for no and 2 for yes while the neighbouring flags are 0 and 1. serviceHevcCode holds that rule with its comment. I leave the other assignments of the message where they are: the show class is a plain range check, and c2cSupportsUpTo4k and c2cRecordMode are a flag and a cast. Wrapping those would add names without explaining anything.

All the new functions go into the anonymous namespace after entryChroma, so nothing has to be declared elsewhere and no other file is affected. Making them private members of Handler would need changes to its class definition, and they use none of its state. The types they take are already used in this file, so no include is needed. I also extend the comment at the head of the file to say where conversions live, so that the next one lands in the right place.

The order of work inside onStreamingService matters at one point. The LOG_INFO statement prints transmitSupported, monitorSupported and supportsHevc from the message, so these have to be written before it. fillDirections runs where the branches stand now and serviceHevcCode is assigned just above the log, so the printed text is unchanged. The comment about keeping the URL and the stream key out of the log remains true as well.

Since nothing observable should differ, tests ought to pin the values rather than the structure. Useful cases are a live destination with ShowDirect giving 5 and with class 1 giving 4, all four combinations of the two direct modes with the server flags set against them, HEVC giving 1 and 2, and a video-format message checked field by field. Tests that drive the handlers through a fake gateway probably cover part of this already, and they should hold without adjustment.

@@ -1,5 +1,7 @@
 // The codec-configuration, video-format and streaming-service messages of
-// the co-processor cloud handler.
+// the co-processor cloud handler. The conversions into the co-processor's
+// codes stand first, as free functions; the handlers after them read the
+// gateway, decide the outcome and answer.
 #include "common/video_format.h"
 #include "message_router/message_catalogue.h"
 #include "orvik/cloud_codes.h"
@@ -31,45 +33,15 @@
     return chroma >= 0 && chroma < 4 ? static_cast<uint8_t>(chroma + 1) : 0;
 }
 
-} // namespace
-
-// The accepted input becomes the selection that codecSelection and getCodecConfig work from later,
-// so callers run this first. A refused input, such as 1921 x 1080 or a rate with a zero part,
-// returns before requestCodecConfig, and the earlier selection stays in force.
-StatusT Handler::checkInput(const msg_orvik_request_codec_config_table& request)
-{
-    const uint32_t resolution = inputResolutionCode(request.width, request.height);
-    if (request.rateNumerator == 0 || request.rateDenominator == 0 || resolution == 0) {
-        LOG_ERROR << "Invalid request for resolution " << request.width << " x " << request.height << " framerate "
-                  << request.rateNumerator << "/" << request.rateDenominator;
-        return STATUS_NOT_FOUND;
-    }
-    mGateway.requestCodecConfig(resolution, frameRateCodeOf(request.rateNumerator, request.rateDenominator),
-                                request.interlaced != 0, destinationTypeOfCode(request.destination));
-    return STATUS_OK;
-}
-
-// The message itself serves as the reply: the request's fields go back as they came and only
-// status is written, 0 for accepted and 1 for refused. The reply goes out in both cases.
-StatusT Handler::onCodecConfigRequest(MessageRouter& router, msg_orvik_request_codec_config_table& message)
-{
-    LOG_DEBUG << "<<<<< Request for Cloud Codec Config from R5";
-    const StatusT check = checkInput(message);
-    message.status = check == STATUS_OK ? 0 : 1;
-    // Follows checkInput because it concerns the selection just recorded; a refused input has
-    // changed nothing that could be announced.
-    if (check == STATUS_OK)
-        onEncoderInformation();
-    // The router counts 32-bit words, not bytes.
-    return router.sendReply(CoproCloud::REQUEST_CODEC_CONFIG_TABLE, reinterpret_cast<const uint32_t*>(&message),
-                            sizeof message / sizeof(uint32_t));
-}
-
-void Handler::sendVideoFormat()
-{
-    // Taken once, so that size, rate, scan and destination in the message all come from the same
-    // selection.
-    const HandlerGateway::CodecSelection selection = mGateway.codecSelection();
+uint8_t entryRateControl(int32_t cbr)
+{
+    // Shifted by one like the codes above: CBR 0 gives 1 and CBR 1 gives 2.
+    return static_cast<uint8_t>(cbr + 1);
+}
+
+// The video-format message that describes one selection.
+msg_orvik_video_format videoFormatOf(const HandlerGateway::CodecSelection& selection)
+{
     const VideoResolution input{selection.resolution};
     const FrameRateFraction rate = frameRateFraction(selection.frameRate);
     msg_orvik_video_format format{};
@@ -81,6 +53,81 @@
     // The selection holds a service type, which has to become a destination type before it can be
     // turned into the co-processor's code.
     format.destination = coproDestinationCode(destinationTypeOfService(selection.serviceType));
+    return format;
+}
+
+// The streaming-service message's code of a destination.
+uint32_t serviceDestinationCode(const CloudDestination& destination)
+{
+    // The show class separates two codes of one type: a live destination of class 1 gets 4 from
+    // coproDestinationCode, a direct show gets 5 here.
+    const bool directShow = destination.type == CloudConfig::DestinationZarpLive
+            && destination.showClass == OrvikClient::ShowDirect;
+    return directShow ? 5 : coproDestinationCode(destination.type);
+}
+
+// Writes the directions that the streaming service offers.
+void fillDirections(HandlerGateway& gateway, msg_orvik_streaming_service& message)
+{
+    const bool directTransmit = gateway.directTransmit();
+    const bool directReceive = gateway.directReceive();
+    // A direct mode overrides the server's flags and reports exactly one direction; with both set,
+    // transmit wins.
+    if (directTransmit || directReceive) {
+        message.transmitSupported = directTransmit ? 1 : 0;
+        message.monitorSupported = directTransmit ? 0 : 1;
+        return;
+    }
+    // The server's two flags pass through independently, so both or neither can be 1.
+    message.transmitSupported = gateway.transmitSupported() ? 1 : 0;
+    message.monitorSupported = gateway.monitorSupported() ? 1 : 0;
+}
+
+uint8_t serviceHevcCode(bool supported)
+{
+    // Unlike the message's other flags, this one is 1 for no and 2 for yes, so 0 is never written.
+    return supported ? 2 : 1;
+}
+
+} // namespace
+
+// The accepted input becomes the selection that codecSelection and getCodecConfig work from later,
+// so callers run this first. A refused input, such as 1921 x 1080 or a rate with a zero part,
+// returns before requestCodecConfig, and the earlier selection stays in force.
+StatusT Handler::checkInput(const msg_orvik_request_codec_config_table& request)
+{
+    const uint32_t resolution = inputResolutionCode(request.width, request.height);
+    if (request.rateNumerator == 0 || request.rateDenominator == 0 || resolution == 0) {
+        LOG_ERROR << "Invalid request for resolution " << request.width << " x " << request.height << " framerate "
+                  << request.rateNumerator << "/" << request.rateDenominator;
+        return STATUS_NOT_FOUND;
+    }
+    mGateway.requestCodecConfig(resolution, frameRateCodeOf(request.rateNumerator, request.rateDenominator),
+                                request.interlaced != 0, destinationTypeOfCode(request.destination));
+    return STATUS_OK;
+}
+
+// The message itself serves as the reply: the request's fields go back as they came and only
+// status is written, 0 for accepted and 1 for refused. The reply goes out in both cases.
+StatusT Handler::onCodecConfigRequest(MessageRouter& router, msg_orvik_request_codec_config_table& message)
+{
+    LOG_DEBUG << "<<<<< Request for Cloud Codec Config from R5";
+    const StatusT check = checkInput(message);
+    message.status = check == STATUS_OK ? 0 : 1;
+    // Follows checkInput because it concerns the selection just recorded; a refused input has
+    // changed nothing that could be announced.
+    if (check == STATUS_OK)
+        onEncoderInformation();
+    // The router counts 32-bit words, not bytes.
+    return router.sendReply(CoproCloud::REQUEST_CODEC_CONFIG_TABLE, reinterpret_cast<const uint32_t*>(&message),
+                            sizeof message / sizeof(uint32_t));
+}
+
+void Handler::sendVideoFormat()
+{
+    // Taken once, so that size, rate, scan and destination in the message all come from the same
+    // selection.
+    const msg_orvik_video_format format = videoFormatOf(mGateway.codecSelection());
     CHECK_STATUS(send(CoproCloud::VIDEO_FORMAT, &format, sizeof format));
 }
 
@@ -121,8 +168,7 @@
     entry.gopLength = static_cast<uint32_t>(profile.gopLength);
     entry.bFrames = static_cast<uint32_t>(profile.bFrames);
     entry.codec = entryCodec(profile.videoCodec);
-    // Shifted by one like the codes above: CBR 0 gives 1 and CBR 1 gives 2.
-    entry.rateControl = static_cast<uint8_t>(profile.CBR + 1);
+    entry.rateControl = entryRateControl(profile.CBR);
     entry.bitDepth = entryBitDepth(profile.bpp);
     entry.chroma = entryChroma(profile.colorSpace);
     message.count = 1;
@@ -142,12 +188,7 @@
     message.status = 0;
     copyText(message.description, destination.description);
     copyText(message.destination, destination.destination);
-    // The show class separates two codes of one type: a live destination of class 1 gets 4 from
-    // coproDestinationCode, a direct show gets 5 here.
-    message.destinationCode = destination.type == CloudConfig::DestinationZarpLive
-            && destination.showClass == OrvikClient::ShowDirect
-        ? 5
-        : coproDestinationCode(destination.type);
+    message.destinationCode = serviceDestinationCode(destination);
     message.showClass = destination.showClass >= 1 && destination.showClass <= 3 ? destination.showClass : 0;
     copyText(message.showClassName, destination.showClassName);
     copyText(message.url, destination.url);
@@ -155,25 +196,10 @@
     message.extraValue = static_cast<uint32_t>(destination.extraValue);
     copyText(message.selectedQuality, destination.selectedQuality);
     message.c2cProgressiveUpload = destination.c2cProgressiveUpload ? 1 : 0;
-    const bool directTransmit = mGateway.directTransmit();
-    const bool directReceive = mGateway.directReceive();
-    // A direct mode overrides the server's flags and reports exactly one direction; with both set,
-    // transmit wins. Without one, the server's two flags pass through independently, so both or
-    // neither can be 1.
-    if (directTransmit) {
-        message.transmitSupported = 1;
-        message.monitorSupported = 0;
-    } else if (directReceive) {
-        message.transmitSupported = 0;
-        message.monitorSupported = 1;
-    } else {
-        message.transmitSupported = mGateway.transmitSupported() ? 1 : 0;
-        message.monitorSupported = mGateway.monitorSupported() ? 1 : 0;
-    }
+    fillDirections(mGateway, message);
     message.c2cRecordMode = static_cast<uint8_t>(destination.c2cRecordMode);
     message.c2cSupportsUpTo4k = destination.c2cSupportsUpTo4k ? 1 : 0;
-    // Unlike the flags above, this one is 1 for no and 2 for yes, so 0 is never written.
-    message.supportsHevc = destination.supportsHEVC ? 2 : 1;
+    message.supportsHevc = serviceHevcCode(destination.supportsHEVC);
     // The URL and the stream key (or SRT passphrase) stay out of the log.
     LOG_INFO << "getStreamingService:\n Description: " << PeerText(message.description)
              << "\n Destination: " << PeerText(message.destination)
